When a check in the data-table fuzz target fails, the output holds only a fixed promise such as "an upgrade has a price". It does not say which area, animal and level, which sound, or which mixer group broke the promise, or what the figure was. Whoever opens a kept input has to find that again with a debugger. Make each failed check name what it was about and, where it tests a figure, show that figure. The promises and the conditions stay as they are, and passing inputs should not pay for the extra text.

Every check in this target passes a string literal to TALLGRASS_FUZZ_CHECK. The literals describe the rule well, but they are the same for every input. The checks on sounds and on animals sit inside loops, so one literal stands for every row of a table. If "an upgrade has a price" fails, I learn that some price was not finite, but not whose price, at which level, or whether it was an infinity or not a number.

That matters more here than in an ordinary unit test, because the input is a mutated set of four tables that nobody wrote on purpose. The most useful first fact is the row to look at. At the moment of failure the code holds all of it: the environment, the generator with its level and top level, the sound row, the mixer group. The present lines drop it just before the process aborts.

The macro in FuzzSupport.h prints its promise argument through a `%s` in std::fprintf and then calls std::abort, and it evaluates that argument only when the condition is false. So I can pass an expression that builds a std::string and takes its c_str(). The temporary lives until the end of the std::fprintf call, and a passing input never builds it. A fuzzer runs a very large number of inputs, so building the text ahead of each check would be the wrong trade, especially inside the upgrade loop, which runs once per level.

I considered a richer macro that takes a format and arguments, but the macro belongs to a header shared by the other fuzz targets, and nothing here needs it to change. I also considered printing a trace line for each animal as it is played. That would flood the output with inputs that pass, and the last line before a crash would still have to be matched to the check that failed. A few small functions in the anonymous namespace, each returning the promise followed by the details, keep the checks readable and the change local.

The names come straight from fuzzed tables, so they can be very long or hold odd bytes. DataError already passes offending values through Quoted, and its comment says that the message quotes at most 80 characters. Using the same function for clip, area and animal names keeps one output line manageable and makes an empty name recognisable. I include core/Quote.h directly instead of relying on DataError.h to bring it in. Probably Quoted also makes control characters harmless, since it serves error messages for the same kind of data.

For the figures I want enough digits to tell a value just past a limit from the limit itself. std::to_string has six decimals, so a volume one float step above 1 would print as 1.000000 and look like a false alarm. With `%.17g` that volume shows as roughly 1.0000001, and a non-finite value prints as inf or nan, possibly with a sign. The longest finite double in that form takes 24 characters, so a buffer of 32 is enough.

Take an accepted animal "Hen" in area "Meadow" whose upgrade price is infinite at level 40 of 100. Today the line ends with "an upgrade has a price". Afterwards it ends with the same words, then the area, the animal, "at level 40 of 100" and "figure inf". For a mixer group whose type has the integer value 2 and whose volume is 1.5, today's text stops at "a volume lies from 0 to 1", and the new one goes on with "group 2 has volume 1.5". The promise stays at the front, so a search for the old wording still finds the line.

The three checks after the frames concern the whole game, so no row can be named. There the useful question is whether buying or producing spoiled the hearts. I read MainCurrency() once before the three calls to Update and print that value beside the later one, together with the income per second and the level progress per update. These figures feed each other, since the level progress is computed from the income, so all three checks print the same set and the first one that fails already shows the others.

One case needs care. The check that the tables build animals fails when the dynamic_cast gives null, and then there is no Generator to describe. The base pointer might be null as well, so reading a name through it could turn a clear failure into a segmentation fault. That check therefore names only the area, which is already dereferenced by then. The price and the income each go into a local, so the value tested is exactly the value printed.

No condition changes, so every input that passes today still passes, and the order of the checks stays the same. The only new work on the passing path is one read of the hearts. There is no sensible automated test for the text itself, because producing it aborts the process. What is worth confirming by hand is that each message reads properly when its condition is temporarily inverted, and that the seed inputs still run clean.

@@ -2,15 +2,19 @@
 // area opened, every animal planted and raised to its top level, with finite prices
 // and incomes; and the sound table it accepts is whole. Input: GeneratorData,
 // EnvironmentData, Audio/AudioEntityCollection and Audio/AudioMixerGroups, parted by
-// lines of "%%".
+// lines of "%%". A failed check prints its promise and what broke it: a sound, a mixer
+// group, an area and its animal, or the figures of the played game.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/DataErrors.h"
+#include "core/Quote.h"
 #include "economy/DataTableCheck.h"
 #include "economy/Generator.h"
 #include "game/Game.h"
@@ -26,6 +30,38 @@
     double IncreaseMainCurrency() override { return std::numeric_limits<double>::max(); }
 };
 
+// A figure with every digit a double needs; "inf" or "nan" when it is no number.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// What a failed check prints: its promise, then what broke it. The check asks for the
+// text only when it fails, so an input that passes does not pay for it.
+std::string OfSound(const std::string& promise, const Services::Audio::AudioEntity& entity) {
+    return promise + ": clip " + Quoted(entity.audioClip) + " of sound type " +
+           std::to_string(static_cast<int>(entity.soundType)) + " in group " +
+           std::to_string(static_cast<int>(entity.audioMixerGroupType));
+}
+
+std::string OfArea(const std::string& promise, const Models::Environment& environment) {
+    return promise + ": area " + Quoted(environment.Name());
+}
+
+std::string OfAnimal(const std::string& promise, const Models::Environment& environment,
+                     const Models::Generator& generator, double figure) {
+    return OfArea(promise, environment) + ", animal " + Quoted(generator.Name()) + " at level " +
+           std::to_string(generator.Level()) + " of " + std::to_string(generator.MaxLevel()) + ", figure " +
+           Figure(figure);
+}
+
+std::string OfGame(const std::string& promise, Models::Game& game, double heartsBefore) {
+    return promise + ": hearts " + Figure(heartsBefore) + " before the frames and " + Figure(game.MainCurrency()) +
+           " after them, income per second " + Figure(game.MainCurrencyPerSecond()) + ", level progress " +
+           Figure(game.LevelManager().LevelProgressPerUpdate) + " per update";
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -33,13 +69,16 @@
 
 void CheckSounds(const Services::Audio::AudioEntityCollection& sounds) {
     for (const auto& entity : sounds.audioEntities) {
-        TALLGRASS_FUZZ_CHECK(Services::Audio::ClipLibrary::Has(entity.audioClip), "an accepted row plays a clip of the game");
+        TALLGRASS_FUZZ_CHECK(Services::Audio::ClipLibrary::Has(entity.audioClip),
+                             OfSound("an accepted row plays a clip of the game", entity).c_str());
         bool grouped = false;
         for (const auto& group : sounds.mixerGroups) grouped |= group.type == entity.audioMixerGroupType;
-        TALLGRASS_FUZZ_CHECK(grouped, "an accepted row's group has a volume");
+        TALLGRASS_FUZZ_CHECK(grouped, OfSound("an accepted row's group has a volume", entity).c_str());
     }
     for (const auto& group : sounds.mixerGroups)
-        TALLGRASS_FUZZ_CHECK(group.volume >= 0 && group.volume <= 1, "a volume lies from 0 to 1");
+        TALLGRASS_FUZZ_CHECK(group.volume >= 0 && group.volume <= 1,
+                             ("a volume lies from 0 to 1: group " + std::to_string(static_cast<int>(group.type)) +
+                              " has volume " + Figure(group.volume)).c_str());
 }
 
 void PlayEverything(Models::Game& game) {
@@ -49,24 +88,34 @@
         if (!environment->IsUnlocked()) environment->Unlock();
         for (const auto& base : environment->Generators()) {
             auto* generator = dynamic_cast<Models::Generator*>(base.get());
-            TALLGRASS_FUZZ_CHECK(generator, "the tables build animals");
+            TALLGRASS_FUZZ_CHECK(generator, OfArea("the tables build animals", *environment).c_str());
             if (!generator->IsPlanted) game.PlantGenerator(*generator, false);
             while (generator->Level() < generator->MaxLevel()) {
-                TALLGRASS_FUZZ_CHECK(std::isfinite(generator->GetMultipliedUpgradePrice(1)), "an upgrade has a price");
+                const double price = generator->GetMultipliedUpgradePrice(1);
+                TALLGRASS_FUZZ_CHECK(std::isfinite(price),
+                                     OfAnimal("an upgrade has a price", *environment, *generator, price).c_str());
                 if (!generator->CanUpgrade(1)) break;
                 generator->Upgrade(1);
             }
-            TALLGRASS_FUZZ_CHECK(std::isfinite(generator->IncomePerProductionGlobal()), "an animal's income is a number");
-            TALLGRASS_FUZZ_CHECK(std::isfinite(generator->UpgradeCost()), "the last price is a number");
+            const float income = generator->IncomePerProductionGlobal();
+            TALLGRASS_FUZZ_CHECK(std::isfinite(income),
+                                 OfAnimal("an animal's income is a number", *environment, *generator, income).c_str());
+            const double lastPrice = generator->UpgradeCost();
+            TALLGRASS_FUZZ_CHECK(std::isfinite(lastPrice),
+                                 OfAnimal("the last price is a number", *environment, *generator, lastPrice).c_str());
         }
     }
+    const double heartsBefore = game.MainCurrency();
     for (int frame = 0; frame < 3; ++frame) {
         game.Update(1.0f);
         game.EndOfFrameUpdate();
     }
-    TALLGRASS_FUZZ_CHECK(std::isfinite(game.MainCurrency()), "the hearts are a number");
-    TALLGRASS_FUZZ_CHECK(std::isfinite(game.MainCurrencyPerSecond()), "the income per second is a number");
-    TALLGRASS_FUZZ_CHECK(std::isfinite(game.LevelManager().LevelProgressPerUpdate), "the level progresses by a number");
+    TALLGRASS_FUZZ_CHECK(std::isfinite(game.MainCurrency()),
+                         OfGame("the hearts are a number", game, heartsBefore).c_str());
+    TALLGRASS_FUZZ_CHECK(std::isfinite(game.MainCurrencyPerSecond()),
+                         OfGame("the income per second is a number", game, heartsBefore).c_str());
+    TALLGRASS_FUZZ_CHECK(std::isfinite(game.LevelManager().LevelProgressPerUpdate),
+                         OfGame("the level progresses by a number", game, heartsBefore).c_str());
 }
 
 }  // namespace
